With several progress measures, two progress values need not be comparable, and the sweep-line list then loses its layout. A state can get a second layer for a value that already has one ahead of the sweep, or a layer placed before one whose value it dominates. Putting states after the search has run dry misplaces layers in the same way. States are then stored, marked and explored again without need. Outside the bottom value, keep one layer per value, in dominance order, and mark only states behind the running sweep. Fewer "inserting" lines and duplicate `put` successes are expected.

The comment at the top of the file promises one layer per progress value, in a list ordered by dominance. `put` is where both promises have to be kept, because it decides which layer a state joins and where a missing layer is inserted. With a single measure and a running sweep it manages this. With several measures, dominance is only a partial order, and the search in `put` does not allow for that.

The cause is the `regressing` flag. It is true whenever the new value does not dominate the value of `current`, so it covers values that are really lower and also values that are merely incomparable. A regressing state is searched for only among the layers after the bottom one and before `current`. For a lower value that range is right, since its layer must stand before `current`. For an incomparable value it is wrong, since that layer may well stand after `current`, where this search never looks.

Take two measures and the layers bottom, (1,0) and (0,1), with (1,0) as `current`. This layout arises easily: while the bottom layer is current, (1,0) is put first, and (0,1) then goes to the end because (1,0) does not dominate it. Now a state of value (0,1) arrives. It does not dominate (1,0), so it is regressing. The second layer is `current` itself, so the range is empty, the loop stops at once, and (1,0) differs from (0,1). A second (0,1) layer appears before (1,0), although the first one is still waiting to be swept.

The duplicate has a cost. The new layer has its own empty set, so a state already held by the other (0,1) layer is not recognised, and `put` reports it as new. It is also added with the mark, which makes it survive the clearing of its layer, and it stands behind the sweep, so it waits for another sweep. The result of a search is probably still right, but the memory saving that this list exists for is partly lost.

The second fault is in the order. With the same three layers, a state of value (0,2) dominates (0,1) but not (1,0). Today it is regressing as well, so its layer goes before (1,0) and therefore before (0,1), which it dominates. From then on the list is no longer ordered by dominance, and a search that stops at the first dominating layer can stop too early on a later `put`.

The third case is a `put` after the sweep has reached the end, when `current` equals `layers.end()`. Then `regressing` is false, the search both starts and ends at the end, and the state always gets a new last layer. With one measure, layers bottom, 1 and 2, and a state of value 1, the list becomes bottom, 1, 2, 1. That is a duplicate and a misplacement at once, and it needs no incomparable values.

I want to separate two questions that the present search mixes: whether the value already has a layer, and where a new one belongs if it does not. The first is a plain search for an equal value over the layers that can still be visited, without stopping at a dominating layer. The second needs dominance. If some layer from `current` onwards is dominated by the value, the new layer must stand after the last such layer and before the first later one that dominates it. Otherwise it goes before the first dominating layer up to `current`, or directly before `current`, as today.

This placement keeps the order. Suppose a layer that dominates the new value stood before a layer that the new value dominates. Dominance is transitive, so the first would dominate the second while standing before it, which an ordered list excludes. The place after the last dominated layer therefore never lies beyond a dominating one. For a value that dominates `current`, `current` itself is a dominated layer, so the position is the one the present search finds.

For the examples, (0,1) now finds its existing third layer and joins it. (0,2) finds (0,1) as the last layer it dominates, so its layer goes to the end and the running sweep still reaches it. In the finished list with one measure, the state of value 1 joins the existing layer 1. If a value such as 1.5 were possible it would go between the two, but components are integers, so a missing 1 in front of 2 is the practical case, and it is now inserted before 2.

The mark has to follow position instead of comparability. It exists so that states behind the sweep survive when their layer is cleared, and a state in a layer still ahead has no need of it. So the answer to the search carries whether the chosen place is behind `current`. The layer `current` itself does not count as behind, which matches today's treatment of an equal value. When no sweep is running, nothing counts as behind, so a state put at that point stays unmarked, as now.

I considered moving every incomparable value ahead of `current`, which would save more sweeps. I leave that out. With only bottom and (1,0) present, a state of value (0,1) still gets a layer before (1,0) and is marked, because it dominates no layer from `current` onwards. Such a layer breaks neither promise, and moving it would change the exploration order for a different reason.

The bottom layer needs care. `get` restarts a sweep after it, so a state added to it once the sweep has left would never be handed out. The search therefore includes it only while it is `current`. A state with the bottom value that arrives later gets another layer right after it, and later states of that value join that layer. This also covers a system without measures, where every value is equal. Because `put` depends on where `get` restarts, both should take the starting layer from one small function, and the comment at the top has to state the exception.

The class declaration cannot gain members here, so the search belongs in the file's unnamed namespace and works on the list and on `current` passed in. `SweepLineLayer` is public and the private `Layer` alias is the same list iterator, so this needs no conversion. The price is that `put` may walk the whole list where it used to walk part of it. That is one vector comparison per layer, probably small next to adding a state to its set. The undo path around `order->put` and the activation of a new layer stay as they are.

Tests should use `getLayers` to check the values in order for the (0,1), (0,2) and finished-sweep examples, and should check that a second `put` of a waiting state in a layer ahead answers false. They should also check that a state of a really lower value is still marked and handed out after the next "beginning sweep" line, and that the bottom value put after the sweep has left is handed out too. Callers will notice fewer "inserting" lines, possibly fewer sweeps and a different order of states when values are incomparable. Any expected output that records the duplicate layers would have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps one layer per progress value, each with its own order and set cloned from the prototypes,
- * in a list ordered by dominance. put routes a state to the layer of its value and creates that
- * layer when it is missing. get drains the current layer, then clears its passed states and moves
- * on. The handed-out key stays locked until finish, and getState and finish rely on it.
+ * in a list ordered by dominance: a value stands before every different value that dominates it.
+ * Two values need not be comparable, so the layer of a value can be on either side of the current
+ * one. put routes a state to the layer of its value and creates that layer when it is missing.
+ * Only the bottom value can have a second layer, because later sweeps start after the bottom
+ * layer. get drains the current layer, then clears its passed states and moves on. The handed-out
+ * key stays locked until finish, and getState and finish rely on it.
  */
 #include "engine/stores/sweep_line_passed_waiting_list.h"
 
@@ -10,6 +13,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <list>
 
 namespace {
 
@@ -20,6 +24,71 @@
     }
     std::cerr << '\n';
     std::cerr.flush();
+}
+
+using LayerList = std::list<SweepLineLayer>;
+using LayerIterator = LayerList::iterator;
+
+// Where a progress value belongs in the list of layers.
+struct Placement {
+    // The value's own layer, or the position that a new layer for it goes before.
+    LayerIterator layer;
+    // Whether layer is the value's own layer.
+    bool exists;
+    // Whether the running sweep has already passed the place; false when no sweep is running.
+    bool behind;
+};
+
+// The layer that every sweep but the first starts with; the end when there is only the bottom
+// layer.
+LayerIterator laterSweepStart(LayerList& layers) {
+    return std::next(layers.begin());
+}
+
+// The first layer of the range whose value dominates the given one; last when there is none.
+LayerIterator firstDominating(LayerIterator first, LayerIterator last,
+                              const ProgressValue& value) {
+    while (first != last && !first->value.dominates(value)) {
+        ++first;
+    }
+    return first;
+}
+
+// The last layer of the range whose value the given one dominates; last when there is none.
+LayerIterator lastDominated(LayerIterator first, LayerIterator last, const ProgressValue& value) {
+    LayerIterator found = last;
+    for (; first != last; ++first) {
+        if (value.dominates(first->value)) {
+            found = first;
+        }
+    }
+    return found;
+}
+
+// Finds the value's layer or, when it has none, the place that keeps the list ordered.
+Placement place(LayerList& layers, LayerIterator current, const ProgressValue& value) {
+    const bool sweeping = current != layers.end();
+    // Once the sweep has left the bottom layer, a state added there would never be handed out.
+    const LayerIterator start = current == layers.begin() ? current : laterSweepStart(layers);
+
+    // An equal value may stand after current even when the two are not comparable.
+    bool behind = sweeping;
+    for (LayerIterator layer = start; layer != layers.end(); ++layer) {
+        if (layer == current) {
+            behind = false;
+        }
+        if (!layer->value.differs(value)) {
+            return Placement{layer, true, behind};
+        }
+    }
+
+    // A value that dominates a layer the sweep has yet to finish goes after that layer.
+    const LayerIterator lower = lastDominated(current, layers.end(), value);
+    if (lower != layers.end()) {
+        return Placement{firstDominating(std::next(lower), layers.end(), value), false, false};
+    }
+    // Any other value goes before current, or anywhere in the list between two sweeps.
+    return Placement{firstDominating(start, current, value), false, sweeping};
 }
 
 } // namespace
@@ -51,6 +120,7 @@
 
 SweepLinePassedWaitingList::Layer
 SweepLinePassedWaitingList::makeLayer(Layer before, const ProgressValue& value) {
+    // The caller chooses a position that keeps the list ordered by dominance.
     std::unique_ptr<StateOrder<StateKey>> order(prototypeOrder->cloneEmpty());
     std::unique_ptr<StateSet<StateKey>> set(prototypeSet->cloneEmpty());
     return layers.insert(before, SweepLineLayer{value, std::move(order), std::move(set)});
@@ -116,31 +186,18 @@
 
 bool SweepLinePassedWaitingList::put(GlobalState* state) {
     const ProgressValue value(measures, state);
-    const bool regressing = current != layers.end() && !value.dominates(current->value);
-    // A regressing state searches the layers after the bottom one up to the
-    // current one (none when the bottom layer is current).
-    Layer first = !regressing                 ? current
-                  : current == layers.begin() ? current
-                                              : std::next(layers.begin());
-    // Without regression the search runs from current to the end; with it, from the second layer
-    // up to but excluding current.
-    const Layer last = regressing ? current : layers.end();
-    Layer layer = first;
-    while (layer != last && !layer->value.dominates(value)) {
-        ++layer;
-    }
-    // A new layer goes just before the first dominating layer whose value differs, or at the end;
-    // e.g. a regressing state with the bottom layer current gets a new layer before the bottom
-    // one.
-    if (layer == layers.end() || layer->value.differs(value)) {
+    const Placement placement = place(layers, current, value);
+    Layer layer = placement.layer;
+    if (!placement.exists) {
         report("inserting ", &value);
         layer = makeLayer(layer, value);
         layer->order->activate();
         layer->set->activate();
     }
     StateKey key = nullptr;
-    // Regressing states are marked so that clearing their layer keeps them.
-    const int r = layer->set->add(state, true, &key, regressing);
+    // States behind the sweep are marked so that clearing their layer keeps them. A layer still
+    // ahead is swept in its turn, so its states need no mark.
+    const int r = layer->set->add(state, true, &key, placement.behind);
     if ((r & ADD_KEY) != 0) {
         try {
             layer->order->put(state, key);
@@ -181,8 +238,8 @@
         return true;
     }
     report("beginning sweep", nullptr);
-    // A new sweep restarts after the bottom layer; with a single layer this is the end and advance
-    // answers false.
-    current = std::next(layers.begin());
+    // A new sweep restarts after the bottom layer, and put relies on that when it places a state;
+    // with a single layer this is the end and advance answers false.
+    current = laterSweepStart(layers);
     return advance(out);
 }
